WinExec only starts a program when the command line spells its file name exactly as it is stored on disk. Windows-style command lines often do not: they write `record` or `Record.exe` for a file called RECORD.EXE, and today such a line fails with ERROR_FILE_NOT_FOUND. Please let WinExec find the program when the file name differs in the case of its ASCII letters, or when it has no extension and the file carries .EXE. This should work for bare names and for names with a folder, the folder being taken as written. A name that matches a file as written must keep resolving to that file, and the error codes must stay.

FindProgram has two branches, and both compare names byte for byte. When the name holds a backslash, it is converted to a native path and IsRegularFile is asked about exactly that path. When the name is bare, each search folder gets a "/" and the name appended, and again only that one candidate is tested. On a case-sensitive file system this means that the command line has to repeat the stored name precisely.

That is stricter than the command lines WinExec is meant for. Windows ignores letter case in file names, and it supplies .EXE when a program name has no extension. Text written with those habits is normal input for this function, and nothing between the split words and the stat call makes up for the difference.

Take the line `record MP3.DLL` with an executable RECORD.EXE in the program's own folder. The first word is `record`, so the present loop tests `<folder>/record` in each search folder. If none of them has a file of that name, FindProgram sets ERROR_FILE_NOT_FOUND, which is 2. With the new code the exact pass fails in the same way, but a second pass compares folder entries with `record` and `record.EXE` regardless of ASCII case. It finds RECORD.EXE and returns its real path, so WinExec has a program to start.

The branch with a folder behaves alike. For `\opt\tools\Record.exe`, where the file is /opt/tools/RECORD.EXE, the present code tests /opt/tools/Record.exe, misses, sees that /opt/tools is a directory and reports ERROR_FILE_NOT_FOUND. The new code splits the native path after its last slash, looks through /opt/tools/ for the name in another case, and returns /opt/tools/RECORD.EXE.

The order of the attempts matters most for compatibility. I could try all spellings in the first folder before moving on to the next, which is closer to Windows, but it would change results that are correct today. If PATH leads to a file called `record` and the program folder holds RECORD.EXE, the word `record` resolves to the PATH file now. So the name as written is looked for in every folder first, and the looser comparison starts only after that pass has found nothing.

Within the second pass the folder order is the same as in the first, so the program's own folder still comes before the system directory, and that before PATH. Inside one folder, the name as written in any case is preferred to the name with .EXE supplied. If two files differ only in case, directory order would make the choice arbitrary, so I take the smallest name in byte order. The same folder contents then always give the same program.

There is a simpler idea: testing a few fixed variants such as all upper case and all lower case with stat. It needs no directory reading, but it misses mixed spellings like Record.Exe on disk, and a rule that works for some spellings is hard to explain. Reading the folder covers them all with one comparison. The cost is that a name found nowhere now makes WinExec read every search folder once, which I accept because it happens only where the call used to fail outright.

The looser pass accepts only regular files that may be executed. Without that condition, a data file called `Record` could hide RECORD.EXE when the line says `record`, and an error of 2 would turn into ERROR_BAD_FORMAT for no good reason. With it, the second pass can only find something startable or leave the error as it was. WinExec already makes the same access check on its result, so I give the check a name, IsExecutable, and use it in both places.

The exact pass deliberately does not get that condition. A file that is found as written but is not executable is still returned by FindProgram, and WinExec still answers ERROR_BAD_FORMAT for it. The existing tests expect that for PLAIN.EXE, and falling through to other spellings there would change what callers are told.

The case comparison folds only the letters A to Z. The names are native UTF-8 text at that point, so bytes of other characters have to match exactly. I do not use the locale's functions, because their result for a plain letter can depend on the user's language, and a program should not become findable or unfindable because of that setting. Accented letters in another case therefore still miss, which is a limit I am content to state in a comment.

The extension is supplied only when the name has no dot at all. `my.tool` counts as having an extension, and so does a name with a trailing dot. An empty name gives no spellings, since otherwise the word `""` or a path that ends in a backslash would start matching a file called `.EXE`. The scan then returns at once and the old error follows.

Errors while reading a folder need care, because PATH may well name folders that do not exist or may not be read. The directory iterator gets an error_code in its constructor and in increment, so such a folder simply contributes no names instead of throwing. In the branch with a folder, the existing choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still runs after the new attempt, so `\no\such\folder\RECORD.EXE` keeps its answer.

The bare-name branch now walks the search folders twice, and building their list in the middle of FindProgram would bury the two passes. I move that part, including the splitting of PATH at colons, into a function of its own called SearchFolders, with the same order and the same treatment of empty entries. The two loops then stand next to each other, and the rule that the written name comes first is easy to see.

A test should put an executable RECORD.EXE in a folder that is searched and start it as `record`, `Record.exe` and through a path with a folder, expecting a result above 31 each time. It should also check that an exact `record` later in PATH wins over RECORD.EXE in an earlier folder, and that `plain` next to a non-executable PLAIN.EXE still gives ERROR_FILE_NOT_FOUND. The existing expectations for NOSUCH.EXE, for the missing folder and for PLAIN.EXE should hold unchanged, since none of those names gains a startable match, provided the test folders hold no variants of them.

@@ -3,6 +3,7 @@
  * other programs from a Windows-style command line. WinExec splits the line, resolves the first
  * word with FindProgram, converts the other words to UTF-8 and spawns the program detached. It
  * hands cmdShow on through ZAMPOLO_SHOW_STATE, which the child's StartupShowState reads.
+ * FindProgram looks for the name as written first, then in any letter case and with .EXE supplied.
  */
 #include "platform/System.h"
 
@@ -10,6 +11,7 @@
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,26 @@
 } // namespace platform
 
 namespace {
+// Supplied when a program's name has no extension.
+constexpr const char* kProgramExtension = ".EXE";
+
+// Compares two native names; only the letters A to Z match in either case, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names a program's file may have, best first; none for an empty name.
+std::vector<std::string> ProgramSpellings(const std::string& name) {
+    if (name.empty()) return {};
+    std::vector<std::string> spellings = {name};
+    if (name.find('.') == std::string::npos) spellings.push_back(name + kProgramExtension);
+    return spellings;
+}
+
 // Splits a command line into words; double quotes group blanks into one word.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> words;
@@ -84,18 +106,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The native file of a program named in a command line, or empty with the reason.
-std::string FindProgram(const std::string& ansiName, UINT& error) {
-    const std::u16string name = platform::FromAnsi(ansiName);
-    if (name.find(u'\\') != std::u16string::npos) {
-        std::string native = platform::ToNativePath(name);
-        if (IsRegularFile(native)) return native;
-        // When the file is missing, the error tells whether its folder exists.
-        error = fs::is_directory(fs::path(native).parent_path()) ? ERROR_FILE_NOT_FOUND
-                                                                 : ERROR_PATH_NOT_FOUND;
-        return {};
-    }
-    const std::string bare = platform::ToNativePath(name);
+bool IsExecutable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable file in a folder (native, with its final '/') that has one of the spellings in
+// any letter case, or empty. An earlier spelling wins; among files that differ only in case the
+// first in byte order does, so the result does not depend on the order of the directory.
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& spellings) {
+    if (spellings.empty()) return {};
+    std::vector<std::string> best(spellings.size());
+    std::error_code ec;
+    // A folder that is missing or cannot be read holds no programs.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            if (!SameIgnoringCase(name, spellings[i])) continue;
+            if (!IsRegularFile(folder + name) || !IsExecutable(folder + name)) continue;
+            if (best[i].empty() || name < best[i]) best[i] = name;
+        }
+    }
+    for (const auto& name : best)
+        if (!name.empty()) return folder + name;
+    return {};
+}
+
+// The native folders searched for a bare program name, in order.
+std::vector<std::string> SearchFolders() {
     std::vector<std::string> dirs = {platform::ToNativePath(platform::ProgramFolder()),
                                      platform::NativeSystemDirectory()};
     if (const char* path = std::getenv("PATH")) {
@@ -110,9 +147,36 @@
             start = end + 1;
         }
     }
+    return dirs;
+}
+
+// The native file of a program named in a command line, or empty with the reason. Other spellings
+// count only when the name as written is found nowhere.
+std::string FindProgram(const std::string& ansiName, UINT& error) {
+    const std::u16string name = platform::FromAnsi(ansiName);
+    if (name.find(u'\\') != std::u16string::npos) {
+        std::string native = platform::ToNativePath(name);
+        if (IsRegularFile(native)) return native;
+        // The folder is taken as written; only the file's own name may be spelled otherwise.
+        const std::size_t nameStart = native.rfind('/') + 1;
+        std::string other = FindIgnoringCase(native.substr(0, nameStart),
+                                             ProgramSpellings(native.substr(nameStart)));
+        if (!other.empty()) return other;
+        // When the file is missing, the error tells whether its folder exists.
+        error = fs::is_directory(fs::path(native).parent_path()) ? ERROR_FILE_NOT_FOUND
+                                                                 : ERROR_PATH_NOT_FOUND;
+        return {};
+    }
+    const std::string bare = platform::ToNativePath(name);
+    const std::vector<std::string> dirs = SearchFolders();
     for (const auto& dir : dirs) {
         std::string candidate = dir + "/" + bare;
         if (IsRegularFile(candidate)) return candidate;
+    }
+    const std::vector<std::string> spellings = ProgramSpellings(bare);
+    for (const auto& dir : dirs) {
+        std::string candidate = FindIgnoringCase(dir + "/", spellings);
+        if (!candidate.empty()) return candidate;
     }
     error = ERROR_FILE_NOT_FOUND;
     return {};
@@ -137,7 +201,7 @@
     const std::string program = FindProgram(words[0], error);
     if (program.empty()) return error;
     // A file that is found but cannot be executed is reported as a bad format.
-    if (::access(program.c_str(), X_OK) != 0) return ERROR_BAD_FORMAT;
+    if (!IsExecutable(program)) return ERROR_BAD_FORMAT;
 
     // Arguments reach the program as native (UTF-8) text, still in platform form.
     std::vector<std::string> args;
